The camera tests measure conversions on a target that the view fills completely, so the view's offset inside the window is always zero. A camera that ignored the letterbox bars would still pass. Please cover a window with bars at the left and right: world, screen and viewport points should agree both ways, and the camera's reported view area, aspect and world bounds should match the narrower view.

`CameraTest` is a plain alias of `RenderTest`, whose renderer uses the default 540 x 960 target. The comment under the alias works in those terms: world (1, -2) lands on 270 + 48 = 318 and 480 - 96 = 384. The aspect of 0.5625 checked just before the main-camera test belongs to the same shape. On that target the view starts at pixel (0, 0) and is as large as the window, so the view's offset adds nothing to any result, and the window's width and the view's width are interchangeable.

That hides a realistic mistake. Take a 1000 x 1000 window, where the widest permitted view is 750 x 1000 with 125 pixels of bar on each side. At size 10 the scale is 1000 / 20 = 50 pixels per unit, so world (0, 0) belongs at screen (500, 500). A conversion that forgot the offset would return an x of 375 there, yet on the 540 x 960 target it would still return the correct 270. Today's fixture cannot tell the two apart, while the square window makes the error 125 pixels wide.

`RenderTest` already offers a virtual `Config()` that its `SetUp` passes to the renderer, so a small derived fixture that sets both dimensions to 1000 is enough. The camera, its tag and its position then come from the same set-up as in the other tests. I prefer this to building an engine and renderer by hand inside one test, which would repeat that set-up. I also leave the `CameraTest` alias alone, because the numbers in its tests depend on the default target.

The cases need the centre, two opposite corners and one point off both axes. The corners (-7.5, -10) and (7.5, 10) map to screen (125, 0) and (875, 1000), and to viewport (0, 0) and (1, 1). World (3, -2) maps to screen (650, 400) and viewport (0.7, 0.4), because (650 - 125) / 750 is 0.7. Dividing by the full window width without subtracting the bar would give 0.65 instead. Each case also goes back from screen to world, and it goes directly between screen and viewport in both directions, since those two conversions are where the offset matters most.

The view itself should be pinned down as well: `pixelRect()` is (125, 0, 750, 1000), the pixel size is 750 x 1000, the aspect is 0.75, and `WorldBounds()` starts at x = -7.5 and is 15 units wide. I keep the expectations within the view and say nothing about clamping or the colour of the bars, because the camera's interface does not promise either. For the direct screen and viewport conversions I compare x and y alone, since the interface does not spell out what happens to z there. The camera and renderer themselves need no change.

@@ -16,6 +16,17 @@
 namespace {
 
 using CameraTest = RenderTest;
+
+// A square window is wider than any view: the view is 750 x 1000, between bars 125 pixels wide.
+class BarredCameraTest : public RenderTest {
+protected:
+    RendererConfig Config() override {
+        RendererConfig config;
+        config.width = 1000;
+        config.height = 1000;
+        return config;
+    }
+};
 
 // The size is half the view's height in units, so size 10 shows 20 units and size 5 shows 10.
 // World (1, -2) at size 10 lands on 270 + 48 = 318 and 480 - 96 = 384; screen y grows upwards.
@@ -73,6 +84,37 @@
     EXPECT_NEAR(b.x, 3 - 5.625f, 1e-5f);
     EXPECT_NEAR(b.height, 20, 1e-5f);
     EXPECT_NEAR(camera->aspect(), 0.5625f, 1e-6f);
+}
+
+// 1000 pixels show 20 units, 50 pixels per unit, and the view starts at screen x 125. World
+// (3, -2) lands on 500 + 150 = 650, which is (650 - 125) / 750 = 0.7 of the way across the view.
+TEST_F(BarredCameraTest, PointsCountFromTheViewInsideTheBars) {
+    struct Case {
+        Vec2 world, screen, viewport;
+    } cases[] = {{{0, 0}, {500, 500}, {0.5f, 0.5f}},
+                 {{-7.5f, -10}, {125, 0}, {0, 0}},
+                 {{7.5f, 10}, {875, 1000}, {1, 1}},
+                 {{3, -2}, {650, 400}, {0.7f, 0.4f}}};
+    for (auto& c : cases) {
+        Vec3 s = camera->WorldToScreenPoint({c.world, 0});
+        EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
+        EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
+        Vec3 w = camera->ScreenToWorldPoint({c.screen, 10});
+        EXPECT_NEAR(w.x, c.world.x, 1e-4f);
+        EXPECT_NEAR(w.y, c.world.y, 1e-4f);
+        Vec3 v = camera->ScreenToViewportPoint({c.screen, 10});
+        EXPECT_NEAR(v.x, c.viewport.x, 1e-5f);
+        EXPECT_NEAR(v.y, c.viewport.y, 1e-5f);
+        Vec3 back = camera->ViewportToScreenPoint({c.viewport, 10});
+        EXPECT_NEAR(back.x, c.screen.x, 1e-3f);
+        EXPECT_NEAR(back.y, c.screen.y, 1e-3f);
+    }
+    EXPECT_EQ(camera->pixelRect(), (Rect{125, 0, 750, 1000}));
+    EXPECT_EQ(camera->pixelWidth(), 750);
+    EXPECT_EQ(camera->pixelHeight(), 1000);
+    EXPECT_NEAR(camera->aspect(), 0.75f, 1e-6f);
+    EXPECT_NEAR(camera->WorldBounds().x, -7.5f, 1e-5f);
+    EXPECT_NEAR(camera->WorldBounds().width, 15, 1e-5f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndForgetsDisabledOnes) {
